When the chart shows the four statistics, bars and marks that are out of limits turn red, but the legend never says what the red means. A reader who did not set the limits has to guess. The legend should include an "out of limits" entry while any bar or mark in the shown rows is flagged, and should stay as it is now when none is.

The names given to the four mark series in `createMarks` are `kAverageName`, `kActualName`, and then the same two again for the flagged series. A legend entry takes its text from the name of its plottable, so no series could explain the red even if it had an entry. `show` receives the flags for bars, averages and actuals in `SceneRows`, but before it calls `showLegend(statistics)` it does nothing to tell the reader that some of them are set.

I want one entry for the colour, not separate ones for a red average, a red actual and a red bar. The shapes probably already have their own entries, and only the colour is unexplained. `QCPPlottableLegendItem` needs a plottable for its icon and text, and `FlaggedActual` already draws a mark in the out-of-limits colour, so I name that series "out of limits" and let it stand for everything red. An extra dummy plottable would avoid the rename, but it would put an object into the plot that never holds data. A legend item class of my own would have to repeat the drawing and size calculation that QCustomPlot already does. The rename does change what `name()` returns for `FlaggedActual`, so I still have to check that nothing looks that series up as "actual".

The entry should be there only while it has something to explain, so `show` decides each time from the rows it gets. `itemWithPlottable` tells whether the entry is already in the legend, which prevents a second one when two flagged drawings follow each other. I create the item when it is needed and delete it when it is not, instead of keeping a detached one. A new item starts with the legend's present font and text colour, whereas a detached one would miss any change made in the meantime.

Take three rows with statistics where `averageFlagged` is {0, 1, 0} and the other two flag lists hold only zeros. Today the second average is drawn red and the legend gives no reason. With the change, `AnyFlagged` returns true and the "out of limits" entry is added. If the next call brings three lists of zeros, or empty lists because no limit applies, `AnyFlagged` returns false and the entry is removed. Without statistics the condition is false whatever the bar flags say, which fits `showLegend(statistics)` hiding the legend in that case.

The decision covers all the rows passed to `show`, not just the zoomed range, so the legend does not change while the user drags the chart. A test should pin down that the entry appears when only a bar, only an average or only an actual is flagged, that a second flagged `show` does not duplicate it, and that it disappears after a `show` without flags. It should also check that a legend font set while the entry is absent applies to the entry once it appears.

@@ -25,6 +25,15 @@
 const char* const kRangeName = "minimum to maximum";
 const char* const kAverageName = "average";
 const char* const kActualName = "actual";
+const char* const kOutOfLimitsName = "out of limits";
+
+// Whether any bar or mark of `rows` is flagged, so that the legend has to explain the red.
+bool AnyFlagged(const SceneRows& rows) {
+    const auto any = [](const std::vector<char>& flags) {
+        return std::any_of(flags.begin(), flags.end(), [](char flag) { return flag != 0; });
+    };
+    return any(rows.barFlagged) || any(rows.averageFlagged) || any(rows.actualFlagged);
+}
 
 // The average's mark: a flat dash across the bar, a little wider than the bar.
 QPainterPath DashShape(double barPixels) {
@@ -87,8 +96,9 @@
 }
 
 void ChartScene::createMarks() {
+    // The flagged actual marks stand in the legend for everything red, hence their name.
     const std::array<const char*, kMarkSeries> names = {kAverageName, kActualName, kAverageName,
-                                                        kActualName};
+                                                        kOutOfLimitsName};
     for (int series = 0; series < kMarkSeries; ++series) {
         QCPGraph* graph = plot_.addGraph(plot_.xAxis, plot_.yAxis);
         graph->setName(QString::fromLatin1(names[static_cast<std::size_t>(series)]));
@@ -172,6 +182,17 @@
     for (QCPGraph* graph : marks_) {
         graph->setVisible(statistics);
     }
+    // One entry explains the red of bars and marks, only while there is some. It is made anew
+    // each time, so that it takes the legend's present font and text colour.
+    QCPLegend* legend = plot_.legend;
+    QCPGraph* red = marks_[FlaggedActual];
+    QCPPlottableLegendItem* entry = legend->itemWithPlottable(red);
+    const bool explainRed = statistics && AnyFlagged(rows);
+    if (explainRed && entry == nullptr) {
+        legend->addItem(new QCPPlottableLegendItem(legend, red));
+    } else if (!explainRed && entry != nullptr) {
+        legend->removeItem(entry);
+    }
     showLegend(statistics);
 }
 
